The Content-Security-Policy value can carry redundant text. When the same host is configured in more than one list, such as a scene asset host that is also a package CDN, it is written repeatedly in the same directive. The same happens with a script hash that is passed twice. An empty configured entry or an empty app origin leaves stray spaces between sources. Each directive should list a source once, in the place where it first comes up, and leave empty entries out. A configuration without repeats or empty entries must produce exactly the value it produces today. This keeps the header short and easy to read and compare.

The policy is assembled from plain string vectors. A directive's list is written out with its opening sources, and then append_all inserts whole configured lists at the end of it. That insertion is a straight range insert, so whatever the configuration holds goes into the list, whether or not the same text is already there. The rendering writes the name followed by space-separated sources, so every repeat and every empty string in a list reaches the header.

Repeats come easily from the shape of PolicySources. The connect-src list takes the scene asset hosts, the scene API hosts and the package CDN one after another, and img-src takes the asset hosts and the CDN. These are independent settings, so one host can reasonably serve two of those roles. The entries derived from the service URL can also coincide with a configured host. Script hashes are a similar case: they are copied one by one, and a page that contains the same inline script twice can probably yield the same hash twice.

Take an app_origin of app:, scene_asset_hosts holding a and b, and package_cdn holding b, with short names standing for real sources. Today img-src comes out as 'self' app: data: blob: a b b. With the new behaviour it is 'self' app: data: blob: a b. The first b stays where the asset hosts put it, and the CDN's copy is skipped. In font-src, which takes the CDN but not the asset hosts, b still appears, because repeats are judged within one directive and never across directives.

Empty strings are the other half. With an empty app_origin, default-src today ends in a space after 'self', and font-src has two adjacent spaces between 'self' and data:. Afterwards default-src is just 'self', and font-src reads 'self' data: with one space. An empty element inside any configured list, or an empty script hash, is dropped in the same way. A browser splits a source list on whitespace and gains nothing from a repeated source, so the policy means the same as before. What improves is the length of the header and how easily two values can be read side by side.

I want this rule in one place, so I introduce append_source, which appends a single source unless it is empty or already in the list. append_all becomes a loop over it, and the script hash loop calls it directly instead of using emplace_back. The opening lists need the same treatment, because app_origin is configured and may be empty. A small source_list helper therefore builds them through append_source as well. The existing append_all calls keep their form.

The obvious alternative is to filter inside directive while it renders. That would touch fewer lines, but the vectors in content_policy would then hold something other than what is sent, and anyone inspecting them would have to remember the later filtering. A std::set would remove repeats too, but it would sort the sources and so change the text for every configuration. Sorting the vector and applying std::unique has the same fault. Keeping the first occurrence in insertion order is what leaves ordinary output alone.

Sources are compared character for character. Host names are case-insensitive, so one could argue for folding case, but a base64 hash is case-sensitive and so is a path in a host source. Folding would merge two different hashes into one, and that would be wrong. Two spellings of the same host therefore both remain, as they do today. I also do not try to recognise that a wildcard covers a specific host: this is about repeated text, not about reducing the policy to a minimal equivalent.

The search is linear in the list for each source, so building a list takes quadratic time in its length. These lists hold a handful of fixed entries plus some configured hosts and a page's hashes, so a std::find over the vector is enough, and a separate lookup structure would be more code than it is worth. append_source takes a std::string_view, which lets it accept the configured strings and the string_view hashes alike. It copies the text into the vector, so no view outlives the string it refers to. The file now uses std::find and std::initializer_list itself, so it includes their headers.

The signature stays the same. The asset server assigns the result to response.content_security_policy using each entry's script hashes, and that call needs no adjustment. The asset server tests compare served pages with the value of content_policy for the same inputs, so both sides move together. One test probably also compares the value with fixed text. That holds as long as test_policy has no repeated or empty entries, which still has to be checked.

New tests should pin down the order as well as the count. One case gives the same host as asset host, API host and CDN, and expects it once in connect-src, at the asset host's position. Another passes the same hash twice and expects one copy in script-src. A third leaves app_origin empty and adds an empty CDN entry, then checks that the whole value contains no double space and no space before a semicolon. A last case uses two hashes that differ only in letter case and expects both to remain.

@@ -3,15 +3,42 @@
  * inline-script hashes. Each directive's source list starts from 'self' and the app origin, gets
  * the fixed and configured hosts appended, and is rendered by directive as the name followed by
  * space-separated sources; content_policy then joins the directives with "; ".
+ *
+ * The configured lists may overlap or hold empty entries. Within one directive a source is listed
+ * once, at the place where it first comes up, and empty entries are left out; append_source
+ * applies both rules. The order of the remaining sources is the order in which they are added.
  */
 #include "core/content_policy.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tidewell::shell {
 
 namespace {
 
+// Appends one source, unless it is empty or the list already has it. Sources are compared
+// character for character, because hashes and paths are case-sensitive.
+void append_source(std::vector<std::string>& into, std::string_view source) {
+    if (source.empty() || std::find(into.begin(), into.end(), source) != into.end()) {
+        return;
+    }
+    into.emplace_back(source);
+}
+
 void append_all(std::vector<std::string>& into, const std::vector<std::string>& sources) {
-    into.insert(into.end(), sources.begin(), sources.end());
+    for (const auto& source : sources) {
+        append_source(into, source);
+    }
+}
+
+// The sources a directive opens with, under the same rules as those appended later.
+std::vector<std::string> source_list(std::initializer_list<std::string_view> sources) {
+    std::vector<std::string> list;
+    for (const auto source : sources) {
+        append_source(list, source);
+    }
+    return list;
 }
 
 std::string directive(std::string_view name, const std::vector<std::string>& sources) {
@@ -37,7 +64,7 @@
 std::string content_policy(const PolicySources& sources,
                            std::span<const std::string_view> script_hashes) {
     const std::string self = "'self'";
-    const std::vector<std::string> default_src = {self, sources.app_origin};
+    const auto default_src = source_list({self, sources.app_origin});
 
     std::vector<std::string> connect_src = default_src;
     append_all(connect_src, {"http://localhost:*", "http://127.0.0.1:*", "ws://localhost:*",
@@ -47,28 +74,31 @@
     if (const auto service = url_authority(sources.service_base_url); !service.empty()) {
         append_all(connect_src, {"https://" + service, "wss://" + service});
     }
+    // One host may serve several of these roles, or be the service itself; it keeps its first
+    // place in the list.
     append_all(connect_src, sources.scene_asset_hosts);
     append_all(connect_src, sources.scene_api_hosts);
     append_all(connect_src, sources.package_cdn);
 
-    std::vector<std::string> img_src = {self, sources.app_origin, "data:", "blob:"};
+    auto img_src = source_list({self, sources.app_origin, "data:", "blob:"});
     append_all(img_src, sources.scene_asset_hosts);
     append_all(img_src, sources.package_cdn);
 
-    std::vector<std::string> media_src = {self, sources.app_origin, "blob:", "data:"};
+    auto media_src = source_list({self, sources.app_origin, "blob:", "data:"});
     append_all(media_src, sources.scene_asset_hosts);
 
-    const std::vector<std::string> style_src = {self, "'unsafe-inline'", sources.app_origin};
+    const auto style_src = source_list({self, "'unsafe-inline'", sources.app_origin});
 
     // No 'unsafe-inline' here: inline scripts run only by their hash, so a
     // page without known inline scripts runs none, and an injected one never.
-    std::vector<std::string> script_src = {self, "'wasm-unsafe-eval'", sources.app_origin};
+    auto script_src = source_list({self, "'wasm-unsafe-eval'", sources.app_origin});
     // Each hash is copied as given, so it must already be a quoted source such as 'sha256-…'.
+    // A page may repeat an inline script; its hash is still listed once.
     for (const auto hash : script_hashes) {
-        script_src.emplace_back(hash);
+        append_source(script_src, hash);
     }
 
-    std::vector<std::string> font_src = {self, sources.app_origin, "data:"};
+    auto font_src = source_list({self, sources.app_origin, "data:"});
     append_all(font_src, sources.package_cdn);
 
     const std::vector<std::string> directives = {
